Creating an example release writes its files one at a time, and signs the catalogue only after the firmware files are already on disk. If signing fails, or the disk fills part way, the folder is left with a partial release, and files from an earlier one may already be overwritten or truncated. A failure to sign or to write any file's contents should leave the files already in the folder as they were. Paths should be printed only once all contents are safely written. File names, contents, print order and error messages stay the same; existing files may be replaced rather than rewritten in place.

writeExampleRelease mixes making the release with writing it. It creates the folder at the top, and inside the loop it calls writeText for each firmware file as soon as that file's bytes exist. The catalogue is rendered and signed only after the loop, and the closing return statement then writes the catalogue, the signature and the public key in turn. Five files therefore reach the disk in five independent steps, with a fallible signing step in the middle.

writeText makes this worse for a folder that already holds a release. It opens the destination itself with std::ios::trunc, so the previous contents are gone as soon as the open succeeds, before a single new byte is known to be safe. If the flush then fails, the function reports the path and returns false, but the old file cannot be recovered.

The present code does take some care over ordering. The early return in the loop means that no catalogue is written when a firmware file fails, and the && chain stops at the first failure. Both only prevent further writes, though. Neither does anything about the files that were already written or truncated, and a catalogue beside a missing or stale signature is exactly what a reader of the folder has to reject.

Take a signing failure as the first example. Today both firmware files are already in place and both of their paths are already printed when key.signature turns out to be empty. The program then prints that the example release cannot be signed and returns false. With the new order, the same failure happens before the folder is even created: no path is printed, no file is touched, and the message and the false result are the same.

Take a disk that fills while the signature, the fourth file, is being written over an earlier release. Today three paths are printed, the two firmware files and the catalogue are new, the signature file is truncated or partly written, and the public key is still the old one. In the new version the fourth staged write fails, the staged files are deleted, one "cannot write" line names the signature's final path, and all five earlier files remain as they were.

The cure has two parts, and neither is enough alone. Making everything in memory first removes the signing failure from the writing phase, but a full disk could still ruin an existing file. Writing to a temporary name protects a single file, but if each file were renamed straight away, a later failure would still leave a mix of old and new. So I collect all five files in a vector of OutputFile, write each one under a staged name, and start renaming only when every staged write has succeeded.

Holding the release in memory is cheap. It consists of two small generated firmware files and three short texts, and the firmware text was already a std::string because sha256Hex hashes it. The loop now keeps that same string in the vector, so the hash in the catalogue still describes exactly the bytes that are written.

The staged file sits beside its destination, with kStagedSuffix appended to the full name. A system temporary directory would be the other obvious place, but it may be on another file system, where a rename fails. Staging in the target folder also means that a folder without enough space shows the problem during the staging phase, when nothing has been replaced yet.

stageFile closes the stream explicitly and checks its state afterwards, where the present code checks flush. Closing flushes the remaining buffer and also reports an error from the close itself, and the file should not be open any more when it is renamed. A file that cannot be opened still fails here, because both the insertion and the close leave the stream failed. Creating the folder keeps its quiet error_code: if the folder cannot be made, the first staged write fails, and the message names the first firmware file, as it does now.

The renames are not one atomic step across five files, and I do not want the comments to claim that. If a rename fails, for instance because a directory already has the catalogue's name, the files renamed before it stay in place. The order keeps the damage small: the vector holds the firmware files first, so a catalogue that goes into place never names a firmware file that is still missing. Undoing completed renames would need backups of the old files, which is too much machinery for an example folder when the contents are already safely on disk at that point.

giveUp handles both kinds of failure. It prints the existing "cannot write" text with the final path, since the staged name would mean nothing to the user, and then tries to delete every staged name. Some of those do not exist, either because they were never written or because they have already been renamed, so the error code from the deletion is deliberately ignored. If the program is killed half way, a staged file can remain, but the next run truncates it and renames it into place.

Replacing a file by renaming has side effects that someone could notice. A destination that is a symbolic link is replaced by a regular file instead of being written through, and the file gets fresh permissions. The folder itself must also allow new entries, where today a writable existing file is enough. For a folder that the tool creates itself this is probably what people expect, and it is the price of leaving the old files intact on failure.

For the caller, the contract hardly moves. The gimbal-sim tool turns the bool into an exit status of 0 or 1, and that keeps working. Standard output on success is the same five paths in the same order: the firmware files, the catalogue, the signature and the public key. The difference is on failure, where a path is now printed only after every file's contents have been written and that file has been renamed.

A test should run the function in an empty temporary folder and check that the five files exist and that no name ending in the staged suffix remains. A second run over the same folder should succeed and give the same result. For the failure case, it can put a non-empty directory at the staged name of the signature, fill the five destinations with marker text, and expect false, with all five markers unchanged and no staged copies of the other files left behind. That case would fail today, because the function never looks at the staged name and simply overwrites the markers.

@@ -1,10 +1,12 @@
 /*
  * Builds a signed example release folder: two firmware files, a catalogue that lists each one with
- * its size and SHA-256, and a signature over that catalogue. writeExampleRelease writes the files
- * first, then renders the catalogue text, signs it with signWithExampleKey and wraps both the
- * signature and the public key with signifyFile. The Ed25519 key comes from a fixed seed, so every
- * run yields the same public key. The signature covers the exact catalogue string that is then
- * written.
+ * its size and SHA-256, and a signature over that catalogue. writeExampleRelease makes everything
+ * in memory first: the firmware bytes, the catalogue text, its signature from signWithExampleKey,
+ * and the signature and public key files as signifyFile wraps them. writeRelease then writes each
+ * file under a staged name and renames them into place once all are written, so a failure to sign
+ * or to write the contents leaves an earlier release as it was. The Ed25519 key comes from a fixed
+ * seed, so every run yields the same public key. The signature covers the exact catalogue string
+ * that is then written.
  */
 #include "tools/ExampleRelease.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "releases/Catalogue.h"
@@ -28,6 +32,8 @@
     'l', 'e', ' ', 'k', 'e', 'y', ',', ' ', 'n', 'o', 't', ' ', 's', 'a', 'f', 'e'};
 constexpr std::array<unsigned char, 8> kExampleNumber = {'e', 'x', 'a', 'm', 'p', 'l', 'e', '1'};
 constexpr const char* kKeyName = "example-release-key.pub";
+// Added to a file's name while its contents are being written.
+constexpr const char* kStagedSuffix = ".part";
 
 // "untrusted comment: ...", then base64 of "Ed", the key number and `body`.
 std::string signifyFile(const std::string& comment, const std::vector<unsigned char>& body) {
@@ -80,16 +86,52 @@
     return made;
 }
 
-bool writeText(const std::filesystem::path& path, const std::string& text) {
+// One file of the release, kept in memory until the whole release is made.
+struct OutputFile {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// Beside the file itself, so that the rename into place stays within one file system.
+std::filesystem::path stagedPath(const OutputFile& file) {
+    std::filesystem::path staged = file.path;
+    staged += kStagedSuffix;
+    return staged;
+}
+
+bool stageFile(const OutputFile& file) {
     // Binary mode means the text is written byte for byte with no newline translation. A file that
-    // cannot be opened leaves the stream failed, which the flush then reports.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) {
-        std::fprintf(stderr, "gimbal-sim: cannot write %s\n", path.c_str());
-        return false;
+    // cannot be opened leaves the stream failed, and closing flushes what is still buffered, so the
+    // state after the close covers every step.
+    std::ofstream out(stagedPath(file), std::ios::binary | std::ios::trunc);
+    out << file.text;
+    out.close();
+    return !out.fail();
+}
+
+// Names the file that failed and removes what is still staged. Always false, for the caller to
+// return.
+bool giveUp(const std::vector<OutputFile>& files, const OutputFile& failed) {
+    std::fprintf(stderr, "gimbal-sim: cannot write %s\n", failed.path.c_str());
+    for (const OutputFile& file : files) {
+        std::error_code ignored;  // a file never staged, or already in place, has nothing to remove
+        std::filesystem::remove(stagedPath(file), ignored);
     }
-    std::printf("%s\n", path.c_str());
+    return false;
+}
+
+// Puts the files in place in the given order, but none before the contents of all are written. A
+// rename that fails leaves the files renamed before it in place.
+bool writeRelease(const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files) {
+        if (!stageFile(file)) return giveUp(files, file);
+    }
+    for (const OutputFile& file : files) {
+        std::error_code error;
+        std::filesystem::rename(stagedPath(file), file.path, error);
+        if (error) return giveUp(files, file);
+        std::printf("%s\n", file.path.c_str());
+    }
     return true;
 }
 
@@ -97,9 +139,8 @@
 
 bool writeExampleRelease(const std::filesystem::path& folder) {
     const std::filesystem::path releaseFolder = folder / "releases";
-    std::error_code error;  // a folder not made shows as a file not written
-    std::filesystem::create_directories(releaseFolder, error);
-    // The release list starts empty and is filled by the loop below, one entry per written file.
+    std::vector<OutputFile> files;  // in the order they are put in place
+    // The release list starts empty and is filled by the loop below, one entry per firmware file.
     releases::Catalogue catalogue{1, "2026-12-01T12:00:00Z", {}};
     const struct {
         const char* version;
@@ -115,8 +156,9 @@
         // The same bytes are both written and hashed, so the catalogue's hash matches the file on
         // disk.
         const std::string text(bytes.begin(), bytes.end());
-        // Stopping here means no catalogue is written that names a file that is missing.
-        if (!writeText(releaseFolder / name, text)) return false;
+        // The firmware files come before the catalogue, so the catalogue never goes into place
+        // while a file that it names is missing.
+        files.push_back({releaseFolder / name, text});
         catalogue.releases.push_back({example.version,
                                       example.date,
                                       "stable",
@@ -125,15 +167,19 @@
     }
     const std::string catalogueText = releases::catalogueText(catalogue);
     const ExampleKey key = signWithExampleKey(catalogueText);
+    // Nothing is on disk yet, so stopping here leaves the folder as it was.
     if (key.signature.empty()) {
         std::fprintf(stderr, "gimbal-sim: the example release cannot be signed\n");
         return false;
     }
-    // The && stops at the first failed write. The public key goes beside releases/, not into it.
-    return writeText(releaseFolder / releases::kCatalogueName, catalogueText) &&
-           writeText(releaseFolder / releases::kSignatureName,
-                     signifyFile(std::string("verify with ") + kKeyName, key.signature)) &&
-           writeText(folder / kKeyName,
+    files.push_back({releaseFolder / releases::kCatalogueName, catalogueText});
+    files.push_back({releaseFolder / releases::kSignatureName,
+                     signifyFile(std::string("verify with ") + kKeyName, key.signature)});
+    // The public key goes beside releases/, not into it.
+    files.push_back({folder / kKeyName,
                      signifyFile("gimbal-sim example release key, not the maker's, public key",
-                                 key.publicKey));
+                                 key.publicKey)});
+    std::error_code error;  // a folder not made shows as a file not written
+    std::filesystem::create_directories(releaseFolder, error);
+    return writeRelease(files);
 }
